When some clocks are stopped, delayToEnter and delayToLeave ignore constraints on the difference between a running clock and a stopped one, although that difference grows with the delay. As a result, delayToEnter can report that a reachable zone is never entered, and delayToLeave can report an infinite or too long stay. Both should take these constraints into account, including strict ones. If a running clock is already past its upper bound relative to a stopped clock, delayToLeave should return false, as it does for absolute upper bounds. Results without stopped clocks must stay as they are.

Both delay functions look at one kind of entry only. delayToEnter derives its candidates from D[i], the row-0 entry, so it considers only lower bounds of clock i against clock 0. delayToLeave reads D[size_t(i) * n], the column-0 entry, so it considers only upper bounds against clock 0. That is sufficient while all clocks advance together, because a difference between two running clocks is then the same after any delay.

The stopped parameter breaks that assumption. If x runs and y is stopped, x - y grows by exactly the delay. A bound on x - y then behaves like a bound on x alone, with y in the role that clock 0 plays in the present formulas. Neither loop computes a delay from such an entry. This matters in practice: the Gantt code passes source.stopped to delayToLeave and takes the upper end and strictness of its record from the result.

For entering, take a zone with y >= 0 and x - y >= 2, so x >= 2 also holds, and a valuation with x = 1, y = 1 and y stopped. The present loop gets d = (0 - 1) + 2 = 1 for x, and the delayed point x = 2, y = 1 is rejected because the difference is only 1. For y it gets d = -1 and skips it. No candidate is left, so *delay stays infinite and the function returns false. With the bound against y included, x gets d = (1 - 1) + 2 = 2, the point x = 3, y = 1 is in the zone, and the result is true with delay 2 and strict 0.

For leaving, take x - y <= 2 with no other upper bound, both clocks at 0 and y stopped. Today both clocks are skipped, one because its column-0 entry is kInfinity and the other because it is stopped, so the answer is true with an infinite delay. The correct delay is 2 - (0 - 0) = 2. If the bound is x - y < 2, exact should be 2 with strict set to 1, and the delay itself lands just below 2 through nextDoubleBelow and kStrictStep.

I treat clock 0 and the stopped clocks alike, as clocks that do not advance. For each running clock i, one helper finds the largest delay at which a lower bound against such a clock is met, and the other finds the smallest delay at which an upper bound is met. A difference between two running clocks is passed over, and so is kInfinity, since entries outside row 0 and column 0 can easily be unbounded. When stopped is null, the only clock left to compare with is clock 0, so the formulas reduce to the present ones and the results stay the same.

The more direct alternative is to make every pair of a running and a stopped clock its own candidate in delayToEnter. That works too, but each candidate may cost one or two containment probes, and there could be many more pairs than clocks. A smaller lower-bound delay for clock i cannot be the moment of entry while a larger one for the same clock is still unmet. Taking the largest delay per clock therefore loses nothing and keeps at most one candidate per clock. The existing probes still decide whether that candidate really lies in the zone.

Strictness needs care on ties. If a strict and a non-strict bound of the same clock give the same d, the strict one has to win, because the point at exactly d is outside the zone. The Limit struct already carries a value with a strict flag, which is what the helpers need to return. It is declared further down, next to chooseBetween, so I move it above the helpers rather than introduce a second type of the same shape.

In delayToEnter I also skip stopped clocks outright. A stopped clock below its lower bound stays below it for any delay, so its candidate could not succeed anyway. If all clocks are stopped, no candidate remains and the function returns false.

In delayToLeave, a negative d already means that the valuation lies above an upper bound, and the function returns false. The same rule should hold for differences: with x - y <= 2, x = 5, y = 1 and y stopped, d is -2 and waiting only makes it worse. Today this case returns true with an infinite delay, so callers will notice the change. A difference that exceeds a non-strict bound only through rounding also gives false, just as it already does for a bound against clock 0.

Tests should pin down the two examples above, the strict variant of the second with its exact and strict outputs, and the false result for a difference that is already exceeded. One case should run the same zones with a null stopped set and expect today's values. Another should have one clock with a strict and a non-strict lower bound that fall on the same delay, to fix the tie rule.

@@ -30,6 +30,39 @@
         *exact = e;
         *strict = s;
     }
+}
+
+struct Limit {
+    double value;
+    bool strict;
+};
+
+// Whether clock i runs with time; clock 0 and the stopped clocks do not.
+bool advances(const uint32_t* stopped, uint32_t i) { return i != 0 && !(stopped && testBit(stopped, i)); }
+
+// The delay at which running clock i meets the last of its lower bounds against clocks that do not
+// advance; -infinity without such a bound. On equal delays the strict bound counts.
+Limit lastLowerBound(const EncodedBound* D, const double* v, uint32_t n, uint32_t i, const uint32_t* stopped) {
+    Limit last{-kRealInfinity, false};
+    for (uint32_t j = 0; j < n; ++j) {
+        EncodedBound b = D[size_t(j) * n + i];
+        if (b == kInfinity || advances(stopped, j)) continue;
+        double d = (v[j] - v[i]) - constantOf(b);
+        if (d > last.value || (d == last.value && !last.strict)) last = {d, isStrict(b)};
+    }
+    return last;
+}
+
+// The mirror image: the delay at which clock i meets the first of its upper bounds, or infinity.
+Limit firstUpperBound(const EncodedBound* D, const double* v, uint32_t n, uint32_t i, const uint32_t* stopped) {
+    Limit first{kRealInfinity, true};
+    for (uint32_t j = 0; j < n; ++j) {
+        EncodedBound b = D[size_t(i) * n + j];
+        if (b == kInfinity || advances(stopped, j)) continue;
+        double d = constantOf(b) - (v[i] - v[j]);
+        if (d < first.value || (d == first.value && !first.strict)) first = {d, isStrict(b)};
+    }
+    return first;
 }
 
 // v delayed by d: running clocks advance, stopped ones and clock 0 stay.
@@ -45,10 +78,10 @@
 
 }  // namespace
 
-// Each row-0 entry bounds x_0 - x_i, so it gives a lower bound on x_i and thus a candidate entry
-// delay d = (v_0 - v_i) - c. For example, x_i >= 3 (entry <= -3) with v_0 = 0 and v_i = 1 gives d
-// = 2. A candidate counts only when the delayed point is in the zone, and the smallest accepted
-// candidate wins.
+// An entry for x_j - x_i, with x_i running and x_j clock 0 or stopped, is a lower bound on x_i that
+// is met after d = (v_j - v_i) - c. For example, x_i >= 3 (entry <= -3) with v_0 = 0 and v_i = 1
+// gives d = 2. The largest d of each running clock is a candidate entry delay. A candidate counts
+// only when the delayed point is in the zone, and the smallest accepted candidate wins.
 bool zoneref_t::delayToEnter(const double* v, uint32_t n, double* delay, double* exact, uint8_t* strict,
                              const uint32_t* stopped) const {
     *delay = kRealInfinity;
@@ -64,14 +97,16 @@
     std::vector<double> buffer;
     const EncodedBound* D = matrix();
     for (uint32_t i = 1; i < n; ++i) {
-        EncodedBound b = D[i];
-        double d = (v[0] - v[i]) - constantOf(b);
-        // A negative d means this lower bound was already passed, so it cannot mark the moment of
-        // entry.
+        // Waiting never brings a stopped clock closer to its lower bounds.
+        if (!advances(stopped, i)) continue;
+        Limit last = lastLowerBound(D, v, n, i, stopped);
+        double d = last.value;
+        // A negative d means these lower bounds were already passed, so they cannot mark the moment
+        // of entry.
         if (d < 0) continue;
         bool accepted;
         double r;
-        if (isStrict(b)) {
+        if (last.strict) {
             r = base::nextDoubleAbove(d, kStrictStep);
             // A strict candidate needs both the point just past d and the returned delay r inside
             // the zone, and it must beat the best delay found so far.
@@ -84,16 +119,17 @@
         }
         if (accepted) {
             *delay = r;
-            setOutputs(exact, strict, d, isStrict(b) ? 1 : 0);
+            setOutputs(exact, strict, d, last.strict ? 1 : 0);
         }
     }
     // True only when some candidate lowered *delay to a value no greater than DBL_MAX.
     return *delay <= DBL_MAX;
 }
 
-// Column 0 holds the upper bounds x_i - x_0 <= c, so each running, bounded clock reaches its bound
-// after d = c - (v_i - v_0). For example, x_i <= 5 with v_i = 2 and v_0 = 0 gives d = 3. The
-// smallest such delay is reported. Whether v itself lies in the zone is not checked.
+// An upper bound x_i - x_j <= c, with x_i running and x_j clock 0 or stopped, is reached after
+// d = c - (v_i - v_j). For example, x_i <= 5 with v_i = 2 and v_0 = 0 gives d = 3. The smallest
+// such delay is reported. Apart from these upper bounds, whether v itself lies in the zone is not
+// checked.
 bool zoneref_t::delayToLeave(const double* v, uint32_t n, double* delay, double* exact, uint8_t* strict,
                              const uint32_t* stopped) const {
     *delay = kRealInfinity;
@@ -104,26 +140,22 @@
     if (n == 1) return true;
     const EncodedBound* D = matrix();
     for (uint32_t i = 1; i < n; ++i) {
-        EncodedBound b = D[size_t(i) * n];
-        if (b == kInfinity || (stopped && testBit(stopped, i))) continue;
-        double d = constantOf(b) - (v[i] - v[0]);
+        if (!advances(stopped, i)) continue;
+        Limit first = firstUpperBound(D, v, n, i, stopped);
+        double d = first.value;
+        if (d == kRealInfinity) continue;
         // v already lies above this upper bound, so no delay leaves from inside the zone.
         if (d < 0) return false;
-        double r = isStrict(b) ? base::nextDoubleBelow(d, kStrictStep) : d;
+        double r = first.strict ? base::nextDoubleBelow(d, kStrictStep) : d;
         if (r < *delay) {
             *delay = r;
-            setOutputs(exact, strict, d, isStrict(b) ? 1 : 0);
+            setOutputs(exact, strict, d, first.strict ? 1 : 0);
         }
     }
     return true;
 }
 
 namespace {
-
-struct Limit {
-    double value;
-    bool strict;
-};
 
 // The value chosen between lo and hi (see pickValuation).
 double chooseBetween(Limit lo, Limit hi) {
